The record line tests expand the layout over one gathered record only, from an incoming, answered leg. Check the line for outgoing legs too, answered and unanswered: direction letter, Call-IDs and padded talk seconds. Receivers rely on these columns for calls placed through trunks.

The comment at the top says that the layout is expanded over one gathered record, and that matches how the fixture works. The last check before the `pad_cdr_field` tests does expect `0|0||` for `$d|$s|$A|$E`, but it works on that same record. No leg that the call itself starts goes through `gather_cdr_record` here. If the direction letter were wrong for such a leg, or the talk time of a leg without an answer were computed from an empty `connect` text, these tests would probably still pass.

I want the new case to start from table rows instead of assigning `direction_letter` or `talk_seconds` directly. Assigning them would only test the expansion, while the direction and the talk time are derived during gathering. `make_leg` already takes the direction and accepts -1 for a leg that is never answered, so no new helper is needed. A second call object with its own primary Call-ID also shows that the line follows the call and leg passed to the gatherer, not the fixture's first ones.

The fixture pins the clock at 9250 ms after the start. An outgoing leg answered at second 4 therefore talks 9 - 4 = 5 seconds, and `$o|$(primary_call_id)|$i|$3d` should give `O|prim-2|leg-8|  5`. The leg without an answer should give `O|prim-2|leg-9|  0`: `cdr_record` documents 0 talk seconds for it, and the width still pads that zero to three characters. At present neither line is checked.

I reset `record` to a fresh `cdr_record` before each gathering. Otherwise the second expectation could depend on whether `gather_cdr_record` overwrites each field of a used record, which is a separate question. I leave the remote user and the date items out, because what they print for an outgoing leg with few cells set is not what this case is about. The top comment has to change as well, since it would no longer be true that a single record is used.

@@ -1,6 +1,6 @@
-// The administrator's layout of the TCP record line, expanded over one
-// gathered record: widths, letters and long names, the date and time items,
-// what prints nothing, and line ends inside values.
+// The administrator's layout of the TCP record line, expanded over gathered
+// records: widths, letters and long names, the date and time items, what
+// prints nothing, line ends inside values, and outgoing legs.
 #include <gtest/gtest.h>
 
 #include "cdr_fixture.h"
@@ -110,6 +110,22 @@
     EXPECT_EQ(expand("$d|$s|$A|$E"), "0|0||");
 }
 
+// Outgoing legs, gathered from their rows: the other direction letter, and
+// talk seconds from the answer on, 0 without one.
+TEST_F(record_line_format, outgoing_legs)
+{
+    const char* format = "$o|$(primary_call_id)|$i|$3d";
+    int call = make_call("prim-2", "<sip:a@b>", "<sip:c@d>");
+    int answered = make_leg(call, false, "leg-8", 0, 4);
+    int unanswered = make_leg(call, false, "leg-9", 0, -1);
+    record = cdr_record();
+    gather_cdr_record(call, answered, walltime_now(), record);
+    EXPECT_EQ(expand(format), "O|prim-2|leg-8|  5");   // talk 9 - 4 = 5 s
+    record = cdr_record();
+    gather_cdr_record(call, unanswered, walltime_now(), record);
+    EXPECT_EQ(expand(format), "O|prim-2|leg-9|  0");
+}
+
 TEST(pad_cdr_field, right_aligns_or_keeps_the_tail)
 {
     EXPECT_EQ(text_of(pad_cdr_field("abc", 0)), "abc");
